Reading the content of an element is cheap only when its one child is a plain text node. An empty element, a value written as a single CDATA section, or a text with a comment or processing instruction beside it makes libxml2 build a temporary copy first. Loaders read many such values, so these cases should also be read straight from the tree, with exactly the same resulting text.

XmlContent has a direct path and a copying path. The direct path requires that node->children exists, has no next sibling and is of type XML_TEXT_NODE, and that the node is an element or an attribute. Everything else goes to xmlNodeGetContent, which allocates a buffer that TakeXmlText converts to a String and frees. That is necessary when several pieces must be joined, but the test also rejects values that consist of one piece or none. The registry loader and the database record loader both read values through Content(), so the extra allocation probably recurs for many elements during a load.

What matters is how many children contribute text, not how many children there are. A CDATA section keeps its characters in content just as a text node does. Comments and processing instructions contribute nothing to what xmlNodeGetContent returns for an element. I therefore walk the child list in a small local helper, FindSingleText, which remembers the one contributing text and gives up as soon as it meets a second one or a child of any other type. Nested elements and entity references end up in that last group, because their text lies below them and libxml2 already knows how to collect it.

I considered joining several pieces myself, since the helper already visits them. That needs either a byte buffer, which is the copy I want to avoid, or a separate UTF-8 conversion for each piece, which could give a different result if a character were ever split between two nodes. Leaving real joins to xmlNodeGetContent keeps one authority for them, and the additional cost there is a short walk that stops early.

Take an element containing only the CDATA section "Night & Day". Today its child has type XML_CDATA_SECTION_NODE, so oneText is false and the text is copied before conversion; with the helper, text points at that section's content and FromXmlText converts it in place. For "12" followed by a comment, text->next is set today, so the copy is made again; the helper skips the comment and gives "12" directly. An element without children makes the helper succeed with a null text, and FromXmlText turns null into the empty String, which is also what the copying path produces. For "a<b>c</b>" the helper stops at the nested element, and the result is still "ac".

The check for element and attribute nodes has to stay in front of the helper, because a comment or text node passed in has no children and would otherwise wrongly come back empty. A text node whose content is null leaves text null, so it does not count as a piece, which is harmless. Tests should pin the returned text for an empty element, a lone CDATA section, a comment before and after a text, two texts separated by a comment, and a nested element. The two separated texts matter most, since they must still come back joined in full.

@@ -6,6 +6,33 @@
 #include "Qelt/core/xmlnode.h"
 
 #include <libxml/tree.h>
+
+namespace {
+
+// Whether the children from child on hold at most one piece of text, which can then be read where
+// it stands: text is set to it, or left null when there is none. Comments and processing
+// instructions are no part of the content. A second piece has to be joined to the first, and nested
+// elements and entity references have their text further down: these give false.
+bool FindSingleText(const _xmlNode* child, const unsigned char*& text) {
+  text = nullptr;
+  for (; child; child = child->next) {
+    switch (child->type) {
+      case XML_TEXT_NODE:
+      case XML_CDATA_SECTION_NODE:
+        if (text) return false;
+        text = child->content;
+        break;
+      case XML_COMMENT_NODE:
+      case XML_PI_NODE:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 String FromXmlText(const unsigned char* text) {
   return text ? FromUtf8(reinterpret_cast<const char*>(text)) : String();
@@ -19,12 +46,12 @@
 
 String XmlContent(_xmlNode* node) {
   if (!node) return String();
-  const xmlNodePtr text = node->children;
-  // A CDATA section, a nested element or a second child fails this test and takes the copying
-  // path, which joins the pieces: "a<b>c</b>" gives "ac".
-  const bool oneText = text && !text->next && text->type == XML_TEXT_NODE;
-  if (oneText && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE))
-    return FromXmlText(text->content);
+  // Elements and attributes hold their text as children. Other node types, and content made of
+  // several pieces, take the copying path, which joins the pieces: "a<b>c</b>" gives "ac".
+  const unsigned char* text = nullptr;
+  if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) &&
+      FindSingleText(node->children, text))
+    return FromXmlText(text);
   return TakeXmlText(xmlNodeGetContent(node));
 }
 
